The order text given to `BoundConditions::Apply` cannot name a result column whose name contains a blank or a comma. A base select with `as "Nome da Cidade"` returns such a column, yet ordering by it always ends in a `DataSetError`. Let an order item begin with a column name in double quotes, written as in SQL with inner quotes doubled, optionally followed by ASC or DESC. A quote left open must be a `DataSetError`. Unquoted orders keep working, except that a name which itself begins with a double quote must now be written in quotes.

The order text is cut up purely by characters today. The loop finds the next comma, takes what stands before it as one item, and then splits that item into words at blanks and tabs. One word is a column, two words are a column and a direction, and more than two words are refused with "is not a list of columns". Nothing in that loop gives a double quote any meaning, so a quote is just another character of a word.

That is fine for names like `nome` or `id`, but a base select may alias its columns freely. With the column `Nome da Cidade`, the order `Nome da Cidade` splits into three words and is refused. Writing it the way SQL does, `"Nome da Cidade" desc`, gives four words, the first being `"Nome` with its quote still attached, and it is refused as well. A name with a comma fares no better, because the comma cuts the item in two before any word is read. A condition carries its column as a separate string and has no such splitting problem, so the limit comes from the order text alone.

I want quotes to work as they do in SQL, since the order text already reads like an ORDER BY list. The alternative is to guess: take the whole item, strip a trailing direction, and look up what remains. That would handle blanks but not commas, and a column really called `total desc` would be ambiguous. Quotes settle both cases without guessing, and they need no change to the signature of `Apply`, which matters because the list forms and reports call it as it is.

Comma splitting and word splitting can no longer be two separate passes, because a comma inside quotes must not end the item. So I move both into one helper, `OrderItems`, which walks the text once and returns the words of each item. An opening quote is recognised only when the current item has no word yet and no word is being collected. Inside the quotes, a doubled quote adds one quote to the name, a single one closes it, and blanks and commas are simply part of the name. For `"Nome da Cidade" desc, id` the helper yields one item with the words `Nome da Cidade` and `desc`, and a second item with the word `id`.

Limiting the quote to the start of an item also protects the direction. If `nome "desc"` lost its quotes, the second word would pass as a direction although the caller wrote an identifier. Under the new rule that word keeps its quotes, so it matches neither `asc` nor `desc` and is refused as it is today. The rule that only those two words reach the SQL as a direction therefore still holds, and I note the quoted case beside that check.

An unclosed quote needs its own answer. In `"Nome da Cidade desc` the name would swallow everything to the end of the text, so the helper throws a `DataSetError` that says the order has an open quote. An empty quoted name is still pushed as a word, so that it is treated as a column name rather than skipped like an empty item. The lookup, which throws for a name that is not a column of the list, should then refuse it.

Plain orders must give the same words as before. Blanks and tabs still separate words, and a doubled comma still produces an item without words, which the loop skips; a trailing comma or an empty order text now gives one such item and is skipped in the same way. One thing does change: a column whose own name starts with a double quote could be written bare until now, and has to be written in quotes with that quote doubled. I accept this, since the two readings cannot coexist and such a name is very unlikely.

Tests should pin down a quoted name with blanks, one with a comma and one with a doubled quote, each with and without a direction, and a quoted item followed by a plain one. They should also expect a `DataSetError` for an open quote and for `nome "desc"`. The existing check that `nome; drop table cidade` throws keeps its meaning, because that text contains no quote and still splits into four words.

@@ -3,6 +3,9 @@
  * asks ResultColumns for the base's column names first and passes them to Apply, which turns each
  * condition into one SQL term and puts its values in params. Both wrap the text the same way, so
  * the names read are those the outer select sees. Nothing is kept between calls.
+ *
+ * In the order text a column name holding blanks or commas is written in double quotes, as in SQL:
+ * "Nome da Cidade" desc, id
  */
 #include "platform/dataset/BoundConditions.h"
 
@@ -33,6 +36,37 @@
   for (const auto& c : columns)
     if (db::NamedSql::SameName(c, name)) return c;
   throw DataSetError("\"" + std::string(name) + "\" is not a column of the list");
+}
+
+// The order text cut into items at commas, and each item into words at blanks. An item may open
+// with a name in double quotes, written as in SQL ("a""b" is a"b): blanks and commas inside belong
+// to the name, and the outer quotes are dropped. A quote anywhere else is a plain character.
+std::vector<std::vector<std::string>> OrderItems(std::string_view orderBy) {
+  std::vector<std::vector<std::string>> items(1);
+  std::string w;
+  for (std::size_t i = 0; i < orderBy.size(); ++i) {
+    const char ch = orderBy[i];
+    if (ch == ',' || ch == ' ' || ch == '\t') {
+      if (!w.empty()) items.back().push_back(w), w.clear();
+      if (ch == ',') items.emplace_back();
+    } else if (ch == '"' && w.empty() && items.back().empty()) {
+      std::string name;
+      for (++i; i < orderBy.size(); ++i) {
+        if (orderBy[i] == '"') {
+          // A doubled quote stands for one in the name; a single one closes it.
+          if (i + 1 == orderBy.size() || orderBy[i + 1] != '"') break;
+          ++i;
+        }
+        name += orderBy[i];
+      }
+      if (i == orderBy.size()) throw DataSetError("order \"" + std::string(orderBy) + "\" has an open quote");
+      items.back().push_back(name);
+    } else {
+      w += ch;
+    }
+  }
+  if (!w.empty()) items.back().push_back(w);
+  return items;
 }
 
 std::string BaseText(std::string_view base) {
@@ -82,27 +116,14 @@
     where += (where.empty() ? " where " : " and ") + term;
   }
   std::string order;
-  std::string_view rest = orderBy;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    std::vector<std::string> words;
-    std::string w;
-    for (char ch : item) {
-      if (ch == ' ' || ch == '\t') {
-        if (!w.empty()) words.push_back(w), w.clear();
-      } else {
-        w += ch;
-      }
-    }
-    if (!w.empty()) words.push_back(w);
+  for (const std::vector<std::string>& words : OrderItems(orderBy)) {
     if (words.empty()) continue;
     if (words.size() > 2) throw DataSetError("order \"" + std::string(orderBy) + "\" is not a list of columns");
     std::string dir;
     if (words.size() == 2) {
       const std::string d = ValueText::Fold(words[1]);
       // Only these two words get into the SQL; "nome DESC, id" ends as order by "nome" desc, "id".
+      // A direction written in quotes still has them here, so it is refused.
       if (d != "asc" && d != "desc") throw DataSetError("order \"" + std::string(orderBy) + "\": \"" + words[1] + "\"");
       dir = " " + d;
     }
